When a typed path has a level that two or more names match by letter case only, resolution stops there as ambiguous, even if the rest of the typed path makes the meaning clear. With the folders SRC and Src on the disk and main.c only in Src, `c:\src\main.c` is still refused. The same happens when one of the two names is a plain file, which can hold nothing below it. Such a level should resolve when just one candidate is a folder, or just one candidate folder holds the rest of the path. Paths that remain undecided should be reported as ambiguous, as today.

The loop in `resolve_typed_path` handles one level at a time. When a level has no exact name on the disk, it asks `names_matching` for the names that are equal after case folding, and it goes on only if `matches.size() == 1`. With two or more matches it sets `PathMatch::ambiguous` straight away. At that moment `levels` already contains everything typed below the level, but none of it takes part in the decision.

That matters because `ResolvedPath::ok()` is false for an ambiguous match, so a caller that relies on it has to turn the path down or ask again. OS/2 users type paths without caring about case, while a host file system can easily hold two names that differ only in case. A question is justified when the text really has two meanings. It is only a nuisance when a single candidate can lead to the file that was typed.

Two facts can settle such a level. The first is that a level with more levels below it has to be a folder, so plain files among the candidates can be ruled out. The second applies when several folders remain: if exactly one of them holds the rest of the typed path, that is the one the user means. I apply them in this order because the first fact also helps with paths whose last level does not exist yet, where the second has nothing to find.

For the first example, the root of C: has the folders `SRC` and `Src`, and `main.c` is only in `Src`. For `c:\src\main.c`, `matches` is `SRC` and `Src`, its size is 2, and the present result is ambiguous. With the new rule both candidates are folders, `holds_levels` is false for `C:\SRC` and true for `C:\Src`, and so `settled_name` returns `Src`. The loop then continues to `main.c`, and the resolved path is `C:\Src\main.c`.

For the second example, the root has a plain file `NOTES` and a folder `Notes`, and the user types `c:\notes\new.txt` to name a new file. Today this is ambiguous as well. With the new rule only `Notes` passes `is_folder`, so it is taken without looking further down. The level `new.txt` then finds no match, which gives `PathMatch::partial` and the path `C:\Notes\new.txt`. This is also useful in the tree browser, which creates a folder only when the match is partial: it can now create one below `Notes`, where it stopped before.

I considered checking only the next level instead of the whole remainder. That is cheaper, but it fails as soon as both folders contain, say, a `lib` and only one `lib` has the file. It could also pick a folder because of one shared name, although the full path exists in neither. Following the remaining levels to the end avoids both problems, and the recursion is bounded by the number of typed levels. The extra directory searches happen only when at least two folders compete, so ordinary paths cost the same as before.

`holds_levels` has to follow the same precedence as the loop, otherwise it could approve a folder in which the loop then gets stuck. It therefore descends only into the exact name when that exists, and tries the case-blind matches only when it does not. A lower level may itself have several matches that all lead to the end. In that case the upper level is still settled, and the loop reports the ambiguity at the lower level, which is where the user really has to choose.

Some results must stay as they are. An exact name still wins before any of this runs, even if it is a plain file, because the header promises the name as typed when the disk has it. At the last level there is nothing below to consult, so `C:\dup` with two matches remains ambiguous. If no candidate is a folder, or if none or several of the folders hold the rest, `settled_name` returns an empty string and the ambiguous branch is reached as before. `matches` is passed as a const reference, so the names offered as choices are still the complete list and not a filtered one.

For the folder test I use `get_attributes`, since it reports the same `FILE_*` bits as a directory search and `FILE_DIRECTORY` includes a link to a folder. A folder that cannot be searched probably looks as if it did not hold the rest, so a readable sibling that does hold it is chosen. I find that acceptable, because the path obtained this way exists.

Tests should pin down both examples with their exact resulting paths, and a deeper case in which the two folders differ only two levels down. They should also check that two folders that both hold the file, or that both lack it, still give an ambiguous result with both names in `choices`.

@@ -1,7 +1,9 @@
 // Typed paths matched to the disk level by level, the exact name first and a case-blind match second.
+// Where several names match a level by case only, the levels typed below it may settle which is meant.
 #include "platform/files/path_resolution.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/files/case_fold.h"
 #include "platform/files/dir_search.h"
@@ -39,6 +41,12 @@
   return found;
 }
 
+// True for a folder, also for a link to one.
+bool is_folder(const std::string& path) {
+  std::uint8_t attr = 0;
+  return get_attributes(path, attr) == NO_ERROR && (attr & FILE_DIRECTORY) != 0;
+}
+
 // The levels of a full path after its drive root: "D:\A\B" gives "A" and "B".
 std::vector<std::string_view> levels_of(std::string_view full) {
   std::vector<std::string_view> levels;
@@ -49,6 +57,46 @@
     rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
   }
   return levels;
+}
+
+// True when all of `levels` can be followed down from `folder`: through the exact name where there is
+// one, else through any name that matches after case folding.
+bool holds_levels(const std::string& folder, std::span<const std::string_view> levels) {
+  if (levels.empty()) {
+    return true;
+  }
+  std::string exact = joined(folder, levels.front());
+  if (path_exists(exact)) {
+    return holds_levels(exact, levels.subspan(1));
+  }
+  std::vector<std::string> matches = names_matching(folder, levels.front());
+  return std::any_of(matches.begin(), matches.end(), [&](const std::string& name) {
+    return holds_levels(joined(folder, name), levels.subspan(1));
+  });
+}
+
+// The name of `matches` to go on with, empty when there is none or the choice stays open. Of several
+// names, it is the only folder, or else the only folder that holds the levels typed `below`.
+std::string settled_name(const std::string& folder, const std::vector<std::string>& matches,
+                         std::span<const std::string_view> below) {
+  if (matches.size() == 1) {
+    return matches.front();
+  }
+  if (below.empty()) {  // the last level: nothing below it can tell the names apart
+    return {};
+  }
+  std::vector<std::string> folders;
+  for (const std::string& name : matches) {
+    if (is_folder(joined(folder, name))) {
+      folders.push_back(name);
+    }
+  }
+  if (folders.size() > 1) {
+    std::erase_if(folders, [&](const std::string& name) {
+      return !holds_levels(joined(folder, name), below);
+    });
+  }
+  return folders.size() == 1 ? folders.front() : std::string();
 }
 
 }  // namespace
@@ -92,8 +140,9 @@
       continue;
     }
     std::vector<std::string> matches = names_matching(path, levels[level]);
-    if (matches.size() == 1) {
-      path = joined(path, matches.front());
+    std::string name = settled_name(path, matches, std::span(levels).subspan(level + 1));
+    if (!name.empty()) {
+      path = joined(path, name);
       continue;
     }
     resolved.match = matches.empty() ? PathMatch::partial : PathMatch::ambiguous;
